The smoother tests never check `isRestingOn`, which promises that another step toward a target would change nothing. A wrong yes could let a caller skip a step that matters. Please cover its answer before and after a rate change, when only the current value has reached the target, for a slightly different target, for zeros of opposite sign, and for an infinite target.

`TimeConstantSmoother::isRestingOn` is a stronger promise than "the value equals the target". It requires the bits of both the current and the previous value to match the target, and it also requires `(target - target) * coefficient` to be zero. The rate-change test reads the state that this answer depends on, because it checks `getCurrentValue` and `getPreviousValue` after `setSampleRate (96000.0f)`, but it never asks the question itself. An `isRestingOn` that compared only the current value would therefore go unnoticed there.

The rate-change test is the natural place for the first checks, since its table already supplies rest values of 0.5, -12 and 0. Take 0.5: after two steps both stored values are 0.5, so the answer must be true. After the new rate the current value is still 0.5 but the previous value is -0.5, so the answer must be false. Today that case only compares the two floats, the coefficient and the results of two further steps; with the new expectations it also fails if the query ignores the previous value. The rest value 0 matters too, because negating it would not make the previous value differ, and the table expects 1 there instead.

The remaining cases need their own setups, so I put them in separate tests instead of stretching the table. A smoother with time zero and initial value 0 isolates the lag of the previous value. One step toward 0.75 gives a current value of 0.75 while the previous value is 0, so it is not yet resting. A second step brings the previous value to 0.75 and the answer becomes true. The next float above 0.75 must still give false, which rules out a comparison with a tolerance.

Two edge cases justify the bitwise comparison and the extra multiplication. Positive and negative zero compare equal as floats, yet a step from rest on 0 toward -0 computes 0, matches the previous value and then stores the target, so the sign bit changes. The query must say false before that step and true after it. I check the sign with `std::signbit`, because `EXPECT_EQ` on the two zeros would pass either way. With both stored values at infinity the bits match an infinite target, but the step subtracts infinity from infinity and returns NaN, so the query must again say false. This last case relies on ordinary IEEE arithmetic in the test build, which is probably what the exact float comparisons already assume.

Each false answer in the zero and infinity cases is paired with the step that proves it right, so the tests pin the meaning of the query and not just its current formula. I use `reset` to reach those states directly, since it sets both values at once and gliding to infinity is not possible. `std::signbit`, `std::isnan` and `INFINITY` all come from `<cmath>`, so no further header is needed, and the smoother itself stays as it is.

@@ -151,7 +151,11 @@
         smoother.step (c.restValue);
         smoother.step (c.restValue);
 
+        EXPECT_TRUE (smoother.isRestingOn (c.restValue));
+
+        // The value stays, but the changed previous value means that a step is no longer a no-op.
         smoother.setSampleRate (96000.0f);
+        EXPECT_FALSE (smoother.isRestingOn (c.restValue));
         EXPECT_EQ (smoother.getCurrentValue(), c.restValue);
         EXPECT_EQ (smoother.getPreviousValue(), c.expectedPrevious);
         EXPECT_EQ (smoother.getCoefficient(), timeConstantCoefficient (20.0f, logConstant99Percent, 96000.0f));
@@ -161,6 +165,36 @@
         EXPECT_EQ (smoother.step (target), c.restValue);
         EXPECT_EQ (smoother.step (target), target);
     }
+}
+
+TEST (TimeConstantSmoother, RestsOnATargetOnceItsPreviousValueIsThereToo)
+{
+    TimeConstantSmoother smoother (0.0f, logConstant99Percent, 0.0f);
+
+    // Time zero reaches the target in one step, but the previous value follows one step later.
+    EXPECT_EQ (smoother.step (0.75f), 0.75f);
+    EXPECT_FALSE (smoother.isRestingOn (0.75f));
+
+    smoother.step (0.75f);
+    EXPECT_TRUE (smoother.isRestingOn (0.75f));
+    EXPECT_FALSE (smoother.isRestingOn (std::nextafter (0.75f, 1.0f)));
+}
+
+TEST (TimeConstantSmoother, DoesNotRestOnAnEqualTargetThatAStepWouldStillReactTo)
+{
+    TimeConstantSmoother smoother (20.0f, logConstant99Percent, 1.0f);
+
+    // The two zeros compare equal, but a step toward -0 lands on it and so flips the sign bit.
+    smoother.reset (0.0f);
+    EXPECT_TRUE (smoother.isRestingOn (0.0f));
+    EXPECT_FALSE (smoother.isRestingOn (-0.0f));
+    EXPECT_TRUE (std::signbit (smoother.step (-0.0f)));
+    EXPECT_TRUE (smoother.isRestingOn (-0.0f));
+
+    // A step from infinity toward infinity subtracts the two, which gives NaN.
+    smoother.reset (INFINITY);
+    EXPECT_FALSE (smoother.isRestingOn (INFINITY));
+    EXPECT_TRUE (std::isnan (smoother.step (INFINITY)));
 }
 
 TEST (TimeConstantSmoother, KeepsItsValueMidGlideAcrossANewRate)
